When a fatal assertion fails in a scope test that has turned on MOX_within_publish_subscribe, the test returns early and leaves the process-wide flag set. Tests that run later then parse range bounds under the wrong rule. The flag should be back at 0 however such a test ends, so that one failure does not cause misleading others.

MOX_within_publish_subscribe is a global int. While it is set, the parser keeps range bounds as given, so "200-100" is accepted. The bad-range test sets the flag to 1 and then runs ASSERT_EQ(e.rc, EA_OK). In GoogleTest a failed ASSERT returns from the test function immediately, so any reset written further down is skipped. The test that runs its names under both flag values has the same weakness: it assigns within inside a loop and resets the flag only in its last statement. The loop body probably contains fatal assertions too, and an early return during the second pass would leave the flag at 1.

Suppose the parse of "200-100" fails there and e.rc is EA_ERR_BAD_PARAM. At present the test returns with the flag still at 1, and a later test in the same process that expects a reversed range to be refused would fail for no reason of its own. With the new lines the same failure is still reported, but the flag is 0 by the time the next test starts. When every assertion passes, the flag ends at 0 as it does today.

I tie the reset to a small struct whose destructor writes 0, because destructors run on a normal end, on an early return and when an exception unwinds the test. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the statements after it would then probably read through a null spec. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the whole suite would have to be converted.

The destructor writes 0 and does not restore a saved value, because 0 is what these tests already set by hand. In the bad-range test the guard lives at function scope, so the checks after the flagged block probably still need their own reset in the middle of the test, and I leave that part alone. In the loop test the assignment before the loop is redundant, since the first pass sets the flag to 0 itself, and the guard takes over the final one. No expectation changes, so the existing cases are enough to pin down the normal path.

@@ -25,6 +25,13 @@
       std::free(spec);
     }
   }
+};
+
+// Sets MOX_within_publish_subscribe back to 0 at the end of its block. A fatal assertion returns
+// from the test at once, so a reset written after it would be skipped and the flag would stay set
+// for the tests that run later in the process. Declare it before the flag is set.
+struct WithinFlagReset {
+  ~WithinFlagReset() { MOX_within_publish_subscribe = 0; }
 };
 
 TEST(EaScope, PatternMatch) {
@@ -174,6 +181,8 @@
     if (c.rc != EA_OK) EXPECT_EQ(h.spec, nullptr);
   }
   // While the flag is set the bounds are kept as given; 200-100 covers nothing.
+  // The guard covers the case that an assertion in the block ends the test early.
+  WithinFlagReset resetFlag;
   MOX_within_publish_subscribe = 1;
   {
     ScopeHolder e("X", "200-100"), q("X", "150"), q2("X", "200");
@@ -348,7 +357,9 @@
       "100-200", "200-100", "C-D",   "D-C",    "12.5",    "12.AB",  "AB.12",   "*",
       "@GROUP.X", "@",     "EQ",       "EQ.BBB", "EQ.BBB.", "EQ.*",  "EQ.B*B",  "*.BBB",
       "EQ.>",  "EQ..BBB",  "EQ.BBB*",  ">",      "2147483648", "99999999999", "a\\b", "A.B-C"};
-  MOX_within_publish_subscribe = 0;
+  // The last pass leaves the flag set, and an assertion may end any pass early. The guard resets
+  // the flag in both cases.
+  WithinFlagReset resetFlag;
   // Reversed ranges such as "200-100" are accepted as queries only while the flag is set, so both
   // settings are needed to cover them.
   for (int within = 0; within < 2; ++within) {
@@ -377,7 +388,6 @@
       }
     }
   }
-  MOX_within_publish_subscribe = 0;
 }
 
 }  // namespace
